The lens flare is currently either fully shown or hidden. A sender to the "lensflare" mailbox can post "inactive" or a "position", but it has no way to say that haze or a thin object partly covers the sun. The flare should also accept a "strength" command carrying a percentage, which dims its images and the sun's glare together for that frame. Values outside 0 to 100 are clamped, and the smallest value wins when several are posted. A frame without the command looks as it does today, and dimming must not set off the flash.

Update treats the sun as a yes-or-no matter. It calls SetVisible(true), sets visible to true, and lets an "inactive" command in the "lensflare" mailbox turn both off. The other command it understands is "position", which calls Place with two integers. When the screen is shown and m_SunKnown is set, the glare call passes the sun's place and a fixed depth of 0.0f. Nothing in this path can express a half-covered sun.

A sender could fake dimming by alternating "inactive" with silence, but that would look bad. The flash code compares visible with m_SunState and starts over whenever they differ, so each switch would set off another flash at four times the size. Partial cover therefore has to be a separate value that never touches visible or m_SunState.

I want a "strength" command whose argument is an integer percentage. An optional third field on "position" would also be compatible, since the present check is parts.size() >= 2. However, it would force whoever knows the sun's place to know about everything that covers it as well. A command of its own lets another object post the cover independently, in any order relative to "position", because the value is applied after the whole mailbox has been read.

The value is a local in Update that starts at 100 each frame, so a mailbox without "strength" means full strength. This matches how a mailbox without "inactive" already means that the sun shows. It also needs no new member in the class, so the header stays as it is. A sender that wants lasting cover has to post every frame or choose a longer life for its command, which the command manager supports through its extra frames.

Several commands can arrive in one frame, for instance from two objects in front of the sun. Taking the last one would make the result depend on posting order, and multiplying them would assume that the covers are independent. I take the smallest, which is stable and easy to predict. Because the running value starts at 100, the minimum also caps anything larger, and a maximum with 0 handles negative numbers. An empty argument yields no field from SplitString and is ignored. A word that is not a number reads as 0 through ParseInt, the same rule that "position" coordinates already follow.

For the images, each window's colour is recomputed from the colour in its LensFlareRecord and never from the window's current colour. Otherwise repeated dimming would compound, and the flare could not return to full brightness. The window's quad carries the colour and is rebuilt by SetPosition, so changing m_Colour alone is not enough. When the colour differs I store it and call SetPosition with the window's own m_X and m_Y, which keeps it in place. When it is equal I leave the quad alone, so a flare that stays at full strength does no extra rebuilding.

I scale all four bytes of the ARGB value. I do not know from this code how "lensflare.fx" blends: scaling alpha alone would probably do nothing if it simply adds colours, and scaling colour alone would leave the alpha at full. Scaling everything dims the image either way, although an effect that multiplies colour by alpha would fade faster than linearly. That curve still has to be judged against the effect. With an element colour of 0xFF804020 and a "strength" of 50, the present lines ignore the command and the window keeps 0xFF804020. The new lines give 0x7F402010, because 255 × 50 / 100 truncates to 127.

The glare needs the same factor, or a dim flare would still dazzle the player. AccumulateGlare has a depth parameter that reduces the sample, but mapping a percentage onto it would rest on its exact falloff. Instead I read g_Glare.sum before the call and scale only the part the call adds, so glare collected earlier in the frame is untouched. A sun at the exact centre adds 1 today unless the mailbox says "inactive"; at 50 it adds 0.5. The sample count stays as AccumulateGlare leaves it, so the average the game computes falls too, which is what I want. At 100 I skip the scaling, so the sum is exactly today's.

A strength of 0 is not the same as "inactive". The screen stays shown, its controls are still updated, and the glare sample contributes nothing to the sum. Since visible stays true, moving between 0 and 100 does not start a flash.

Tests should pin the colour and glare at 50, and full colour on the next frame without the command. They should also check that 150 behaves like 100 and -5 like 0, that 30 beats 70 in either posting order, and that an empty argument changes nothing. One more should hold FlashScale() steady while the strength varies after the opening flash has finished.

@@ -4,6 +4,9 @@
  * along the sun–centre line. It then steps the first element's flash and, while the screen is
  * shown, adds glare at the last sun place. Place reads m_FlashScale, so positions use the flash
  * size left by the previous frame.
+ *
+ * The mailbox may also hold "strength", a percentage for a partly covered sun. It dims the windows
+ * and the glare for the frames in which the command is there; without it both are at full strength.
  */
 #include "Halvo/interface/HLensFlare.h"
 
@@ -27,6 +30,29 @@
 constexpr const char* kSource = "HLensFlare";
 constexpr float kFlashLength = 0.25f;
 constexpr float kHalfPi = 1.57079632679f;
+constexpr int kFullStrength = 100;
+
+// Scales all four channels of an ARGB colour to percent (0..100) of their value. At 50 the colour
+// 0xFF804020 becomes 0x7F402010.
+uint32_t DimColour(uint32_t colour, int percent) {
+  uint32_t dimmed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFFu;
+    dimmed |= (channel * static_cast<uint32_t>(percent) / 100u) << shift;
+  }
+  return dimmed;
+}
+
+// Adds the sun's glare sample at percent (0..100) of its value. Glare collected earlier in the
+// frame is left as it is.
+void AddSunGlare(float x, float y, int percent) {
+  const float before = g_Glare.sum;
+  AccumulateGlare(x, y, 0.0f);
+  if (percent < kFullStrength) {
+    const float factor = static_cast<float>(percent) / static_cast<float>(kFullStrength);
+    g_Glare.sum = before + (g_Glare.sum - before) * factor;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +135,8 @@
   // shows.
   SetVisible(true);
   bool visible = true;
+  // Likewise a mailbox without "strength" means an uncovered sun.
+  int strength = kFullStrength;
   if (g_CommandManager) {
     if (const CHCommandList* box = g_CommandManager->GetMailbox("lensflare")) {
       for (const CHCommand& command : *box) {
@@ -120,8 +148,26 @@
           SplitString(command.argument, parts);
           // A position without both numbers is ignored.
           if (parts.size() >= 2) Place(ParseInt(parts[0]), ParseInt(parts[1]));
+        } else if (command.command == "strength") {
+          std::vector<std::string> parts;
+          SplitString(command.argument, parts);
+          // The smallest strength of the frame wins, whatever the order of the commands. An empty
+          // argument is ignored.
+          if (!parts.empty()) strength = std::min(strength, std::max(ParseInt(parts[0]), 0));
         }
       }
+    }
+  }
+
+  // The colour always comes from the list, so dimming does not add up over the frames. The quad
+  // holds the colour, and SetPosition at the same corner rebuilds it.
+  const size_t count = std::min(m_Elements.size(), m_Controls.size());
+  for (size_t i = 0; i < count; ++i) {
+    CHWindow* w = m_Controls[i];
+    const uint32_t colour = DimColour(static_cast<uint32_t>(m_Elements[i].colour), strength);
+    if (w->m_Colour != colour) {
+      w->m_Colour = colour;
+      w->SetPosition(w->m_X, w->m_Y);
     }
   }
 
@@ -146,7 +192,7 @@
 
   if (m_Visible) {
     CHScreen::Update(dt);
-    if (m_SunKnown) AccumulateGlare(m_SunX, m_SunY, 0.0f);
+    if (m_SunKnown) AddSunGlare(m_SunX, m_SunY, strength);
   }
   return S_OK;
 }
